The tests of the data copy's pure parts let several wrong results through. The rounding checks pass for code that simply cuts off the third decimal, the hour texts never borrow minutes on a forward span, and no argument list breaks two fields at once, so the order of the checks is unproven. Please extend these tests so that limits, ties and precedence are pinned down for the argument text, status filters, dates, calendar horizon, column fit and report texts, including reading the horizon from a real file. Existing checks must stay, and the program itself must not change.

The checks in this test file are correct, but several accept an implementation that is plainly wrong. A test of a pure function is only worth as much as the mistakes it rejects, so I look at each group and ask which simple mistake would still pass. Where I find one, I add the input that separates the right result from the wrong one.

Rounding is the clearest case. The present lines expect 12.5 for 12.5, 2.12 for 2.125 and 30.0 for 30.0. A RoundToCents that cut off everything after the second decimal would return exactly those three values. With 2.375 the two behaviours part: cutting off gives 2.37, while rounding halves to the even digit gives 2.38, because 237.5 lies between 237 and 238 and 238 is even. I choose 2.375 because it is exact in binary, like 2.125, so it is a true tie. The negative counterparts of both ties, and the ordinary values 1.239 and 1.231, complete the picture.

The calendar hours have a similar hole. Between 0 and 2400 the difference of the two hhmm numbers already reads as hours and minutes, so subtracting them directly gives the right text. From 845 to 1730 that subtraction gives 885, which would read as 8 hours and 85 minutes. The correct way is 1050 minus 525 minutes, which is 525 minutes, or "8 Hours 45 Minutes". The present check from 1630 back to 800 does reject the naive subtraction, but only for a span that runs backwards. I add the forward cases 745 to 800 and 845 to 1730, an empty span, and 1000 back to 800, where rounding down must not take an extra hour.

For the arguments, copyarguments.h promises that the fields are checked in order and that the first failing one decides the error. A list with one broken field cannot show that, since any order of checks gives the same code. I therefore use lists in which the named field and every later checked field are broken. With table "0", method "3", task "x" and platform "0", the error must be kBadTableId. Once the table is valid it must be kBadMethod, and once the method is valid too it must be kBadTaskId.

I keep these lists in a test of their own instead of adding them to the existing case table. That table is the right place for rows that break one field, and there I add the limits: tables 1, 19 and 99 are accepted, and 97 and 100 are refused. The task row at 3000000000 lies far beyond the 32-bit range, so 2147483647 and 2147483648 now mark the limit itself. Platform 3 joins platform 0 on the refused side.

SplitArgumentText is checked next to this by the size of its result, which says nothing about the contents. The server passes the arguments as one text, so I join a full list with "{}", split it again and compare the two lists, including their blanks. The same text then goes through ParseCopyArguments. Table 5, method 2 and task 41 are all different, so a mix-up between those three would show. Ten fields must give a standalone run without reporting, and nine fields a run that reports.

For the status filters I considered listing more flags with their expected runs. There are only 128 flag values, though, so checking all of them costs nothing. Building the expected runs in the test would repeat the algorithm under test and probably its mistakes. I read the runs back into a bit mask instead and compare that mask with the flag. This alone would accept a run cut into two adjacent pieces, so I also compare the number of runs with the number of set bits whose lower neighbour is clear. For flag 95 that count is 2, from bits 0 and 6, which matches the two runs that copyhelpers.h documents.

The exclude filters are asked about single statuses today, and the lines here ask filter 79 only about status 23. A sweep over all seven statuses collects what a filter excludes and compares the whole list. Filter 95 must give only 25, filter 79 must give 23 and 25, and filter 127 must give nothing. I leave out other filter values, because the header speaks only of the two exclude filters and I do not want to pin down behaviour it does not promise.

Among the dates, copyhelpers.h says that the whole of January 1900 means no date. ErpDate::none() covers only the first day of that month, so I add the 31st, which must also be empty, and the same day in 1901, which must be real. ErpDateToOleDate gets the same questions, since it is documented to follow the same rule. For the last copy time, a moment before 30 December 1899 must count as none. Midnight on 1 January 1970 must keep its own time of day, because it is a genuine time that merely falls on the default day.

The horizon rows cover a missing "=", a missing number and a second "=", but the neighbouring rows contain no second line and no second field that carries a number. The documented rule reads only the first field of the first line, so "days=90\ndays=30" and "days=90,days=30" give 90, while "name,days=90" and "name\ndays=90" give 60. ReadCalendarHorizon is a separate step that also has to find the file. A QTemporaryDir provides a folder that first has no VTX_CAL.INI and then has one, so both outcomes are checked without leaving anything behind.

In the column cases, the integer rows test both sides of the upper limit but only the outside of the lower one: -2147483649 is refused, and nothing there says that -2147483648 fits. I add that value, together with 2.0, which has no fraction and so belongs on the accepting side of the existing 2.5 row. For RowFit, a row with two bad values must name the first of them, and a key of one column must quote only that value. I compare only the start of that message, because the exact wording of the reason for a number is something I would still have to check. A row of nulls after the key must pass, and one unknown name after a known one must be refused when the object is built.

The report texts need two small additions. Table 98 shares its description and code with 99, so its started text must be the same. FailedText is documented to begin with the description and code like every box text, so I check that prefix on all four box texts for table 12. I do not fix the rest of its wording, for the same reason as with the RowFit message. Instead, the failed text must at least differ from the started one.

Nothing outside the tests has to change. The only new includes are QFile and QTemporaryDir from Qt, plus algorithm, bit and string_view from the standard library. The headers already use std::span, so std::popcount and starts_with are within the language version in use. The existing checks stay as they are, including the ones whose inputs prove less than they seem to, because they still document useful examples.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <bit>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +62,17 @@
         {"task letter", Fields("12", "1", "x"), kBadTaskId},
         {"platform 0", Fields("12", "1", "7", "0"), kBadPlatform},
         {"platform 2", Fields("12", "1", "7", "2"), 0},
+        {"platform 3", Fields("12", "1", "7", "3"), kBadPlatform},
+        // The limits of the other fields, from both sides.
+        {"table 1", Fields("1"), 0},
+        {"table 19", Fields("19"), 0},
+        {"table 97", Fields("97"), kBadTableId},
+        {"table 99", Fields("99"), 0},
+        {"table 100", Fields("100"), kBadTableId},
+        {"method 0", Fields("12", "0"), kBadMethod},
+        {"method 2", Fields("12", "2"), 0},
+        {"largest 32-bit task", Fields("12", "1", "2147483647"), 0},
+        {"one past the largest task", Fields("12", "1", "2147483648"), kBadTaskId},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +133,49 @@
     EXPECT_EQ(SplitArgumentText("a{}{}b").size(), 3);
 }
 
+TEST(CopyArgumentsTest, FirstBrokenFieldDecidesTheError)
+{
+    // Each list breaks one field and every checked field after it, so the expected code shows
+    // which of them was looked at first.
+    const std::pair<QStringList, int> cases[] = {
+        {Fields("0", "3", "x", "0"), kBadTableId},
+        {Fields("12", "3", "x", "0"), kBadMethod},
+        {Fields("12", "1", "x", "0"), kBadTaskId},
+    };
+    for (const auto &[fields, number] : cases) {
+        SCOPED_TRACE(number);
+        try {
+            ParseCopyArguments(fields);
+            ADD_FAILURE() << "accepted";
+        } catch (const RunError &error) {
+            EXPECT_EQ(error.number(), number);
+        }
+    }
+}
+
+TEST(CopyArgumentsTest, JoinedTextReachesTheMatchingFields)
+{
+    // A run receives one text, so this follows the way from that text to the fields. Table, method
+    // and task differ from each other, and a mix-up between them would show.
+    const QStringList byHand = Fields("5", "2", "41", "2", 10);
+    const QString text = byHand.join(QStringLiteral("{}"));
+    EXPECT_EQ(SplitArgumentText(text), byHand) << "blanks included";
+    const CopyArguments a = ParseCopyArguments(SplitArgumentText(text));
+    EXPECT_EQ(a.connectionText, "DSN=vtx;UID=planner;");
+    EXPECT_EQ(a.database, "main");
+    EXPECT_EQ(a.tableId, 5);
+    EXPECT_EQ(a.method, 2);
+    EXPECT_EQ(a.taskId, 41);
+    EXPECT_EQ(a.platform, 2);
+    EXPECT_TRUE(a.standalone);
+    EXPECT_FALSE(a.reporting);
+    // The same run without the tenth field is one the server started.
+    const QString fromServer = Fields("5", "2", "41", "2").join(QStringLiteral("{}"));
+    const CopyArguments b = ParseCopyArguments(SplitArgumentText(fromServer));
+    EXPECT_FALSE(b.standalone);
+    EXPECT_TRUE(b.reporting);
+}
+
 TEST(CopyHelpersTest, FilterBitsBecomeStatusRuns)
 {
     using Runs = std::vector<std::pair<int, int>>;
@@ -139,6 +199,48 @@
     EXPECT_FALSE(ExcludedByChangedFilter(127, 25));
 }
 
+TEST(CopyHelpersTest, RunsOfEveryFilterGiveItsBitsBack)
+{
+    // A run is a lowest and a highest status, which needs codes that rise with the bit.
+    for (int bit = 1; bit < kStatusBits; ++bit)
+        EXPECT_LT(StatusCodeOfIndex(bit - 1), StatusCodeOfIndex(bit)) << bit;
+    for (unsigned flag = 0; flag < (1u << kStatusBits); ++flag) {
+        SCOPED_TRACE(flag);
+        const auto runs = StatusRuns(int(flag));
+        unsigned covered = 0;
+        for (const auto &[lowest, highest] : runs) {
+            for (int bit = 0; bit < kStatusBits; ++bit) {
+                const int status = StatusCodeOfIndex(bit);
+                if (status >= lowest && status <= highest)
+                    covered |= 1u << bit;
+            }
+        }
+        EXPECT_EQ(covered, flag);
+        // A run cut in two would cover the same bits. There is one run for each set bit whose
+        // lower neighbour is clear.
+        EXPECT_EQ(int(runs.size()), std::popcount(flag & ~(flag << 1)));
+        EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end())) << "in bit order";
+    }
+}
+
+TEST(CopyHelpersTest, ExcludeFiltersLeaveOutTheirStatusesOnly)
+{
+    const std::pair<int, std::vector<int>> cases[] = {
+        {127, {}},
+        {kFilterExcludeClosed, {kStatusClosed}},
+        {kFilterExcludeCostedAndClosed, {kStatusCosted, kStatusClosed}},
+    };
+    for (const auto &[flag, expected] : cases) {
+        std::vector<int> excluded;
+        for (int bit = 0; bit < kStatusBits; ++bit) {
+            const int status = StatusCodeOfIndex(bit);
+            if (ExcludedByChangedFilter(flag, status))
+                excluded.push_back(status);
+        }
+        EXPECT_EQ(excluded, expected) << flag;
+    }
+}
+
 TEST(CopyHelpersTest, ConversionsAndDates)
 {
     EXPECT_EQ(FlagToByte(1), 1);
@@ -150,11 +252,28 @@
     // of 2.13.
     EXPECT_DOUBLE_EQ(RoundToCents(2.125), 2.12);
     EXPECT_DOUBLE_EQ(RoundToCents(30.0), 30.0);
+    // Cutting off the third decimal would pass the checks above. The tie 2.375 has its even cent
+    // on the far side, and 1.239 is nearer to the cent above it.
+    EXPECT_DOUBLE_EQ(RoundToCents(2.375), 2.38);
+    EXPECT_DOUBLE_EQ(RoundToCents(-2.125), -2.12);
+    EXPECT_DOUBLE_EQ(RoundToCents(-2.375), -2.38);
+    EXPECT_DOUBLE_EQ(RoundToCents(1.239), 1.24);
+    EXPECT_DOUBLE_EQ(RoundToCents(1.231), 1.23);
 
     EXPECT_FALSE(ErpDateToDate(erp::ErpDate::none()));
     erp::ErpDate before = erp::ErpDate::none();
     before.setYear(-1);
     EXPECT_FALSE(ErpDateToDate(before));
+    EXPECT_TRUE(ErpDateToOleDate(before).isNull());
+    // The whole of January 1900 means no date, not its first day alone. A year later the same day
+    // is a real one.
+    erp::ErpDate january = erp::ErpDate::none();
+    january.setDate(31);
+    EXPECT_FALSE(ErpDateToDate(january));
+    EXPECT_TRUE(ErpDateToOleDate(january).isNull());
+    january.setYear(1);
+    EXPECT_EQ(ErpDateToDate(january), QDateTime(QDate(1901, 1, 31), QTime(0, 0)));
+    EXPECT_EQ(ErpDateToOleDate(january), core::OleDateTime::fromParts(1901, 1, 31));
     erp::ErpDate february = erp::ErpDate::none();
     // Months count from 0, so 1 is February. Setting it alone is enough to turn the empty date
     // into a real one, 1 February 1900.
@@ -179,6 +298,13 @@
     }
     EXPECT_EQ(LastCopyTimeAsErpDate(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), now).toLocal(),
               QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    // A time before the zero date counts as none too. Midnight on 1 January 1970 is a real time
+    // and keeps its own time of day.
+    EXPECT_EQ(LastCopyTimeAsErpDate(QDateTime(QDate(1899, 12, 29), QTime(12, 0)), now).toLocal(),
+              QDateTime(QDate(1970, 1, 1), QTime(23, 59, 59)));
+    EXPECT_EQ(LastCopyTimeAsErpDate(QDateTime(QDate(1970, 1, 1), QTime(0, 0)), now).toLocal(),
+              QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(now.asErpDate().toLocal(), now.local());
 }
 
 TEST(CopyHelpersTest, CalendarHorizonAndHours)
@@ -189,6 +315,9 @@
     const std::pair<const char *, int> horizons[] = {
         {"days=90\n", 90}, {"days=90.7", 90}, {"\"x=30\",y", 30}, {"days 90", 60},
         {"", 60},          {"d=abc", 60},     {"d=99999", 60},    {"a=b=5", 60},
+        // Only the first field of the first line counts, whatever the later ones hold.
+        {"days=90\r\n", 90},       {"days=90\ndays=30", 90}, {"days=90,days=30", 90},
+        {"name\ndays=90", 60},     {"name,days=90", 60},     {"days=", 60},
     };
     for (const auto &[text, days] : horizons)
         EXPECT_EQ(ParseCalendarHorizon(text), days) << text;
@@ -198,6 +327,25 @@
     // Times are hours times 100 plus minutes. From 16:30 back to 8:00 is -510 minutes, and the
     // hours round down so that the minutes stay positive: -9 * 60 + 30.
     EXPECT_EQ(CalendarHoursText(1630, 800), "-9 Hours 30 Minutes");
+    // Whole hours back must not lose another hour to that rounding.
+    EXPECT_EQ(CalendarHoursText(1000, 800), "-2 Hours 0 Minutes");
+    EXPECT_EQ(CalendarHoursText(800, 800), "0 Hours 0 Minutes");
+    // The minutes borrow from the hours here: subtracting the numbers as they stand would give 55
+    // and 885.
+    EXPECT_EQ(CalendarHoursText(745, 800), "0 Hours 15 Minutes");
+    EXPECT_EQ(CalendarHoursText(845, 1730), "8 Hours 45 Minutes");
+}
+
+TEST(CopyHelpersTest, CalendarHorizonIsReadFromItsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(ReadCalendarHorizon(folder.path()), kDefaultCalendarHorizon) << "no file yet";
+    QFile file(folder.filePath("VTX_CAL.INI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("days=90\ndays=30\n"), 0);
+    file.close();
+    EXPECT_EQ(ReadCalendarHorizon(folder.path()), 90);
 }
 
 TEST(ColumnFitTest, ValuesThatDoNotFitTheirColumn)
@@ -236,6 +384,8 @@
         {whole, qint64(2147483647), true},
         {whole, qint64(2147483648LL), false},
         {whole, qint64(-2147483649LL), false},
+        {whole, qint64(-2147483648LL), true},
+        {whole, 2.0, true}, // a double, but without a fraction
         {whole, 2.5, false},
         {whole, QStringLiteral("12"), false},
         {whole, QVariant(), true},
@@ -272,12 +422,33 @@
     }
     // An unknown column is refused while the object is built, before a row is checked.
     EXPECT_THROW(RowFit(QStringLiteral("tsspc200"), {QStringLiteral("nosuch")}), std::logic_error);
+    EXPECT_THROW(RowFit(QStringLiteral("tsspc200"), {QStringLiteral("orno"), QStringLiteral("nosuch")}),
+                 std::logic_error);
+
+    // The second and the third value are both wrong, and the message names the second. With a key
+    // of one column it quotes the first value alone.
+    try {
+        fit.check({QStringLiteral("SO1"), qint64(3000000000LL), QString(31, u'x')}, 1);
+        ADD_FAILURE() << "a number beyond 32 bits passed";
+    } catch (const ValueDoesNotFit &error) {
+        EXPECT_TRUE(std::string_view(error.what())
+                        .starts_with("The value of tsspc200.acln for the key 'SO1' does not fit its column: "))
+            << error.what();
+    }
+    // Nulls fit in a row as they do one by one.
+    EXPECT_NO_THROW(fit.check({QStringLiteral("SO1"), QVariant(), QVariant()}, 1));
 }
 
 TEST(ServerReportsTest, TextsNameDescriptionAndCode)
 {
     EXPECT_EQ(AlreadyInProgressText(12), "Service Orders (tssoc200) : Already in progress");
     EXPECT_EQ(StartedText(99), "Calendars (tcccp030) : Started");
+    EXPECT_EQ(StartedText(98), StartedText(99)) << "both calendar requests copy one table";
+    // Every box text begins with the description and the code, the failed one included.
+    for (const QString &text :
+         {StartedText(12), CompletedText(12, 1, 2, 3), AlreadyInProgressText(12), FailedText(12)})
+        EXPECT_TRUE(text.startsWith("Service Orders (tssoc200) ")) << text.toStdString();
+    EXPECT_NE(FailedText(12), StartedText(12));
     // After the table number come the inserted, updated and deleted counts, and a zero count is
     // still printed.
     EXPECT_EQ(CompletedText(4, 3, 0, 12), "Service Types (tsmdm030) : Completed - 3 inserted, 0 updated, 12 deleted");
